The rewarded flow test claims that an attempt gives no second outcome, but it cannot detect one. The test's offer stops listening to `AdResulted` at its first result, and it does not listen at all when the connection check fails, so an extra outcome passes silently. The test should notice any surplus outcome in every case, including the offline ones. It should also cover a second press during a wait that ends without a fill, and a new press after a timed-out attempt has ended. Both matter because a repeated outcome could pay an offer twice.

The wait after the first result carries the comment that an expiring time-out or a later report gives no second outcome. The check meant to prove this compares `offer.results` with `c.results`. That vector is filled only by the listener that `Offer::Press` installs, and the first thing this listener does is assign an empty `ScopedConnection` to `listening`. From then on nothing in the test hears `AdResulted`, so the seven seconds of extra frames cannot add anything to `offer.results`.

The case in which the video fails to play shows the gap well. Its expected results are `{false}`. Suppose the flow had a defect in which the failure raises `false` and the start time-out, still pending from the press, raises `false` again later. Under the present lines the offer records the first value and disconnects, `offer.results` is `{false}`, and the case passes. With a listener that stays connected, the recorded values are `{false, false}`, which differ from `{false}`, and the case fails as it should.

The failed connection check has the same hole in a simpler form. The callback returns when `connected` is false, before it subscribes to anything. If the flow raised `AdResulted(false)` without a connection, `offer.results` would still be empty and would match the empty expectation. A permanent listener would hold `{false}` against an expected empty vector. `RewardedButtonBehaviour` documents that no result is raised without a connection, so the stricter expectation follows from its contract.

The obvious shortcut is to let the offer keep its subscription. I do not want that, because `Offer` deliberately imitates real offers, which listen after a passing check and stop as soon as the result arrives. Unsubscribing from inside the handler is itself behaviour the test should keep exercising. A longer wait would not help either, because the problem is the missing listener and not the length of the wait.

So I put the observation into a separate small struct, `RaisedOutcomes`. It subscribes once per case, right after the flow is configured and before any press, and holds its connection until the case ends. It stores each value and the `run.Now()` at which that value was raised. The comparison of `offer.results` stays, because it still says what a real offer hears. The new comparison of `raised.watched` with the same expected vector says what the flow actually emits.

Since the recorder keeps the times, `resultAt` in `Offer` becomes redundant. Only that field needed the run inside `Press`, so `Press` loses its parameter and the two lambdas capture only `this`. The `<optional>` include served that field and goes with it. The timing check reads `raised.at.front()` instead, with the same tolerance of two frames, after asserting that at least one outcome was recorded.

The loop that waits for the first result should also watch the recorder. If it kept watching `offer.results`, an outcome raised without a connection would not end the wait, although the later comparison would still catch it. With the recorder as the condition, the seven seconds that follow always start at the first emission, whoever was listening. That is longer than the 5.0 seconds after which a start time-out is expected, so a stale time-out from the press falls inside the window.

With that in place, two more cases are worth having. The first is a second press during a wait that ends with no fill. The flow ignores a `StartRewarded` while an attempt runs, so the expected checks stay at the default single `true`, the results are `{false}`, and the outcome comes 5.0 seconds after the first press. If the flow took the second press as a new attempt, an additional outcome could arrive about a second after the first one. The recorder would hear it within the window, even if the offer had already disconnected.

The second case presses again after the first outcome. Today the only repeated press comes one second after the first, so no case starts a new attempt once an earlier one has ended. I use the video that is ready but never starts, because its outcome depends only on the time-out and needs no assumption about when the next video becomes available. The expected checks are `{true, true}` and the expected results are `{false, false}`.

That case needs its own timing check. If the first press happens at second 10, its outcome is due at about 15, and the later press happens at about 22, after the seven-second wait. The second outcome must then come at about 27, which is 5.0 seconds after its own press. I assert that exactly two outcomes were recorded before reading the second time, so a missing or surplus outcome gives a clear failure and not an out-of-range access. The twelve seconds of frames after the later press cover the second time-out and leave seven more in which a surplus outcome can appear.

Lifetime needs a little care, because the recorder's handler captures `this` and the run by reference. The recorder is a local of the loop body declared after the run, so it is destroyed first and its `ScopedConnection` ends the subscription before the run goes away. I declare the connection as the last member, so that it also goes before the vectors the handler writes to. The handler subscribes through the same `AdResulted.Add` call and the same owner that the offer already uses.

No production behaviour changes, and no existing expectation is relaxed. What the test pins down is one outcome for each attempt that starts, none when the connection check fails, and an independent time-out for an attempt made after an earlier one has ended. I have not run it. The expectations rest on the documented contract of `RewardedButtonBehaviour` and on the values that the neighbouring cases already use.

@@ -4,7 +4,6 @@
 // cooldown after an attempt.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,30 @@
   bool secondPress = false;     ///< pressed again 1 s after the first press
   bool timeScaleZero = false;   ///< the game's time stands still from before the press
   bool loadingShows = false;    ///< the loading overlay shows from before the press
+  bool pressAfterOutcome = false;  ///< pressed once more after the first outcome (needs resultAfter)
   const char* settings = "{}";  ///< the remote settings cached before the start
   // Expected:
   std::vector<bool> checks{true};
-  std::vector<bool> results{};
+  std::vector<bool> results{};  ///< all that the flow raises over the case, heard by the offer or not
   const char* overlay = "";    ///< the overlay showing after the attempt
   bool buttonAfter = true;     ///< the button's state after the outcome (or the failed check)
   double resultAfter = -1;     ///< real seconds from the press to the outcome; < 0: not checked
   bool cooldownAfter = false;  ///< the interstitial cooldown runs after the attempt
+};
+
+/// Every outcome the flow raises over a whole case, and when. An offer stops listening at its first
+/// result and never listens without a connection; only a listener that stays hears a surplus outcome.
+struct RaisedOutcomes {
+  std::vector<bool> watched;
+  std::vector<double> at;  ///< the run's real time at each outcome
+  engine::ScopedConnection listening;
+
+  void Listen(test::GameRun& run, RewardedButtonBehaviour& flow) {
+    listening = flow.AdResulted.Add(engine::World::CurrentOwner(), [this, &run](bool result) {
+      watched.push_back(result);
+      at.push_back(run.Now());
+    });
+  }
 };
 
 /// One press of an offer, as offers do it: listen only when the check passes, stop listening first
@@ -58,18 +73,16 @@
   std::vector<bool> checks;
   std::vector<bool> results;
   int grants = 0;
-  std::optional<double> resultAt;
   engine::ScopedConnection listening;
 
-  void Press(test::GameRun& run) {
+  void Press() {
     flow->StartRewarded(
-        [this, &run](bool connected) {
+        [this](bool connected) {
           checks.push_back(connected);
           if (!connected) return;
-          listening = flow->AdResulted.Add(engine::World::CurrentOwner(), [this, &run](bool watched) {
+          listening = flow->AdResulted.Add(engine::World::CurrentOwner(), [this](bool watched) {
             listening = engine::ScopedConnection();
             results.push_back(watched);
-            if (!resultAt) resultAt = run.Now();
             if (watched) ++grants;
           });
         },
@@ -96,7 +109,18 @@
        .timeScaleZero = true,
        .results = {false},
        .resultAfter = 5.0},
+      {.name = "ready but never started, pressed again after the outcome",
+       .video = Video::NeverStarts,
+       .pressAfterOutcome = true,
+       .checks = {true, true},
+       .results = {false, false},
+       .resultAfter = 5.0},
       {.name = "no fill", .video = Video::NoFill, .results = {false}, .resultAfter = 5.0},
+      {.name = "second press during a wait without a fill",
+       .video = Video::NoFill,
+       .secondPress = true,
+       .results = {false},
+       .resultAfter = 5.0},
       {.name = "fails to play", .video = Video::FailsToPlay, .results = {false}, .overlay = "AdsNotReadyOverlay"},
       {.name = "second press during the fill wait",
        .video = Video::FillsLater,
@@ -148,6 +172,8 @@
     offer.flow->_rewardedButton = offer.button;
     offer.flow->_isReusable = c.reusable;
     offer.flow->_reason = "test_offer";
+    RaisedOutcomes raised;
+    raised.Listen(run, *offer.flow);
     if (ready) {
       ASSERT_TRUE(run.RunUntil([&] { return run.controller().IsRewardedVideoReady(); }, 3));
     }
@@ -166,21 +192,30 @@
     run.ClearCalls();
 
     const double pressed = run.Now();
-    offer.Press(run);
+    offer.Press();
     if (c.secondPress) {
       run.RunFor(1.0);
       EXPECT_TRUE(offer.button->Interactable()) << "the fill wait leaves the button pressable";
-      offer.Press(run);
+      offer.Press();
     }
     if (c.video == Video::FillsLater) {
       run.RunFor(1.0);
       run.ads().SetRewardedAvailableSoon(true);
     }
-    run.RunUntil([&] { return !offer.results.empty(); }, 8);
-    run.RunFor(7);  // an expiring time-out or a later report gives no second outcome
+    run.RunUntil([&] { return !raised.watched.empty(); }, 8);
+    // An expiring time-out or a later report gives no second outcome: `raised` would hear it.
+    run.RunFor(7);
+    if (c.pressAfterOutcome) {
+      const double pressedAgain = run.Now();
+      offer.Press();
+      run.RunFor(12);  // the attempt's own time-out, then as long again as after the first outcome
+      ASSERT_EQ(raised.at.size(), 2u);
+      EXPECT_NEAR(raised.at[1] - pressedAgain, c.resultAfter, 2 * kFlowFrame);
+    }
 
     EXPECT_EQ(offer.checks, c.checks);
     EXPECT_EQ(offer.results, c.results);
+    EXPECT_EQ(raised.watched, c.results) << "one outcome per attempt, none without a connection";
     EXPECT_EQ(offer.grants, c.results == std::vector<bool>{true} ? 1 : 0);
     EXPECT_FALSE(offer.flow->IsAttemptRunning());
     EXPECT_EQ(offer.button->Interactable(), c.buttonAfter);
@@ -188,8 +223,8 @@
     EXPECT_EQ(run.Logged("Can NOT open NoInternetOverlay overlay because LoadingOverlay is ALREADY active!"),
               c.loadingShows);
     if (c.resultAfter >= 0) {
-      ASSERT_TRUE(offer.resultAt.has_value());
-      EXPECT_NEAR(*offer.resultAt - pressed, c.resultAfter, 2 * kFlowFrame);
+      ASSERT_FALSE(raised.at.empty());
+      EXPECT_NEAR(raised.at.front() - pressed, c.resultAfter, 2 * kFlowFrame);
     }
     EXPECT_EQ(run.AdCallCount("showRewardedVideo"),
               c.online && (c.video == Video::Watched || c.video == Video::FailsToPlay || c.video == Video::FillsLater)
